The workbook import tests read only the goods sheet of one template. They check neither its note sheet nor lookups outside the table. They also leave open whether sheet and column names match regardless of case, and whether a long barcode or a price of 0.0001 arrives as plain digits. Nothing checks that preparing a second workbook replaces the first, that closing clears the stored path, that an unreadable workbook fails when its sheets are listed, or that a file deleted after preparing gives the usual error. Imports rely on these behaviours, so please cover them.

The tests build a workbook with XlsWriter, prepare its path and read it back through OpenExcelQuery. The template has a second sheet, 说明, which holds the single row 标题为红色的列必须输入. The first test lists that sheet through ExcelSheetNames but never queries it. A sheet with a title row and no records is exactly what an unfilled import template looks like, so it deserves a direct check. Because the first row supplies the column names, the result should have that text as its only column and an empty rows list.

The same test reads 进货价 in row 2 and gets "0.5", but it never asks for a cell outside the table. ExcelTable::value is declared to return empty text when the row or the column does not exist, and an import may rely on that when a user has deleted an optional column. The template has three data rows, so row index 3 is the first one outside. I ask for 商品编号 there, and for a column 规格 that the template lacks. Both lookups should give "". If value ever indexed past the list, the present checks would not notice.

Names are the next gap. The reader matches sheet names without regard to case, and columnIndex does the same for columns, but the template's names are Chinese and have no case. No check on the template can therefore tell a case-sensitive comparison from a case-insensitive one. I need a second workbook with Latin names, and the natural mismatch is between the file and its sheet: a file prices.xls whose sheet is called Prices. WorkbookSheetName yields "prices" for it, and the query for that name has to find the sheet.

The returned names should still be spelled as the workbook has them, so I compare columns with Code, Price and Barcode, and the sheet list with Prices. On the lookup side, columnIndex("PRICE") should be 1, and columnIndex("Name") should be -1 because there is no such column. A lookup of "code" in the second data row gives "A02". Together these checks separate tolerant matching from a change that lowercases everything it reads.

The same workbook can carry the numbers that the template lacks. A barcode entered as a number, 6900000000001.0, is the interesting case: Qt's default number formatting would turn it into "6.9e+12", and an import would store that text as the code. The reader promises no exponent, so the expected text is "6900000000001". I add 0.0001, the smallest step of the four decimals kept for money, and 1200.0, which has to come back as "1200". The present rows use only short values such as 0.5 and 7, which would survive a default conversion unharmed, so such a regression would pass today.

The second price row leaves its barcode out, which puts an empty cell in the last column. The template's empty cell is the name of product 0103, which sits in the middle of its row with further cells after it. A trailing gap is a different risk, because a row built from the cells that are present could come back one cell short. Comparing the whole row with "A02", "1200" and an empty text pins down its length as well as its content.

The prepared path outlives a call, so I also want a test that moves from one workbook to another. After the price list is prepared, ExcelSheetNames should list only Prices, and a query for 商品信息模板 should fail with the reader's message for a missing sheet. Preparing the template again should bring its two sheets back. This order catches a reader kept from an earlier workbook, because each step first uses one file and then asks about the other.

For the state itself, the data module offers XLSConnPath, which is declared to be empty when no workbook is set up. I check that it is filled after PrepareExcelConnection and empty after CloseExcelConnection. I deliberately do not compare the filled value with the path I passed in, because the error text uses native separators and the stored path may have been converted too. That comparison would tie the test to a detail nobody promises.

Two failures belong with the error tests. Listing the sheets of a file that is no workbook goes through the same reader as a query, so it should also end in a DbError, and I check the type there. The other case is a file that disappears between preparing and reading, for example when a user moves it or pulls out a USB stick. XlsReader documents the same 无法打开Excel文件 message for a missing workbook as for a damaged one, so I expect that text with the path in native separators.

I remove the file before any query runs. Preparing sets the connection up closed, so at that point nothing should hold the file open, and the removal should also work on a platform that locks open files. Preparing a path that never existed would be shorter, but it tests a less realistic situation and says nothing about when the file is opened.

The second workbook needs the same saving code as the template: build the path in the program folder, save, and report the writer's error. Copying those lines would be the quick way, but a small fixture helper that takes the writer and a file name keeps each workbook function down to its content. writeTemplate still returns the same path and still reports a failed save. I considered putting Latin names and long numbers into the template instead, but its rows are compared literally, and mixing unrelated cases into them would make those expectations harder to read.

Two comments need attention as well. The one above writeTemplate speaks of its one sheet, although the function writes two, so I correct it while I am there. The introduction at the top should say why there are now two workbooks. Everything else is additional checking: the existing expectations stay as strict as they are, and no program code is involved. The expected values come from what the reader and the connection declare, and I still have to run the tests to confirm them.

@@ -3,7 +3,8 @@
  * XlsWriter. A path is first prepared, then OpenExcelQuery reads a sheet from it and
  * ExcelSheetNames lists the sheets, until CloseExcelConnection forgets it. The prepared path is
  * state that outlives a call, so the fixture drops it after each test. Failures are expected as
- * DbError, whose text dbErrorOf hands back for comparison.
+ * DbError, whose text dbErrorOf hands back for comparison. Two workbooks serve the tests: the goods
+ * template, and a price list with Latin names and numbers that a short notation would spoil.
  */
 #include "excelconn.h"
 
@@ -25,7 +26,15 @@
         AccountSetTest::TearDown();
     }
 
-    // A goods template workbook: its one sheet is named like the file.
+    // Saves the workbook under that name in the program folder and returns its path.
+    QString saveWorkbook(const XlsWriter& w, const QString& fileName) {
+        const QString path = QDir(programDir()).filePath(fileName);
+        QString error;
+        EXPECT_TRUE(w.save(path, &error)) << error.toStdString();
+        return path;
+    }
+
+    // A goods template workbook: its first sheet is named like the file, the second holds a note.
     QString writeTemplate() {
         XlsWriter w;
         w.addSheet("商品信息模板");
@@ -37,10 +46,17 @@
         w.setRow(3, {"0103", QVariant(), 0.5, 7});
         w.addSheet("说明");
         w.setRow(0, {"标题为红色的列必须输入"});
-        const QString path = QDir(programDir()).filePath("商品信息模板.xls");
-        QString error;
-        EXPECT_TRUE(w.save(path, &error)) << error.toStdString();
-        return path;
+        return saveWorkbook(w, "商品信息模板.xls");
+    }
+
+    // A price list whose sheet is named like the file except for the case.
+    QString writePriceList() {
+        XlsWriter w;
+        w.addSheet("Prices");
+        w.setRow(0, {"Code", "Price", "Barcode"});
+        w.setRow(1, {"A01", 0.0001, 6900000000001.0});
+        w.setRow(2, {"A02", 1200.0, QVariant()});
+        return saveWorkbook(w, "prices.xls");
     }
 
     // Returns the message of the DbError the statement raises. The fallback text differs from the
@@ -75,6 +91,50 @@
     EXPECT_EQ(t.rows.at(1), (QStringList{"0102", "磷酸二铵", "3", "-4"}));
     EXPECT_EQ(t.value(2, "商品名称"), "");
     EXPECT_EQ(t.value(2, "进货价"), "0.5");
+    // A row or a column that the sheet does not have reads as empty text.
+    EXPECT_EQ(t.value(3, "商品编号"), "");
+    EXPECT_EQ(t.value(0, "规格"), "");
+    EXPECT_EQ(ExcelSheetNames(), (QStringList{"商品信息模板", "说明"}));
+
+    // The note sheet has a title row and no records.
+    const ExcelTable note = OpenExcelQuery("select * from [说明$]");
+    EXPECT_EQ(note.columns, (QStringList{"标题为红色的列必须输入"}));
+    EXPECT_TRUE(note.rows.isEmpty());
+}
+
+TEST_F(ExcelConnTest, NamesMatchWithoutRegardToCase) {
+    const QString path = writePriceList();
+    PrepareExcelConnection(path);
+    const QString sheet = WorkbookSheetName(path);
+    EXPECT_EQ(sheet, "prices");
+
+    // The names come back spelled as the workbook has them.
+    const ExcelTable t = OpenExcelQuery("select * from [" + sheet + "$]");
+    EXPECT_EQ(ExcelSheetNames(), (QStringList{"Prices"}));
+    EXPECT_EQ(t.columns, (QStringList{"Code", "Price", "Barcode"}));
+    EXPECT_EQ(t.columnIndex("PRICE"), 1);
+    EXPECT_EQ(t.columnIndex("Name"), -1);
+    EXPECT_EQ(t.value(1, "code"), "A02");
+}
+
+TEST_F(ExcelConnTest, NumbersArriveAsPlainDigits) {
+    PrepareExcelConnection(writePriceList());
+    const ExcelTable t = OpenExcelQuery("select * from [Prices$]");
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows.at(0), (QStringList{"A01", "0.0001", "6900000000001"}));
+    // The empty last cell still counts: the row is as long as the title row.
+    EXPECT_EQ(t.rows.at(1), (QStringList{"A02", "1200", ""}));
+}
+
+TEST_F(ExcelConnTest, PreparingAnotherWorkbookReplacesTheFirst) {
+    const QString goods = writeTemplate();
+    PrepareExcelConnection(goods);
+    EXPECT_NO_THROW(OpenExcelQuery("select * from [商品信息模板$]"));
+    PrepareExcelConnection(writePriceList());
+    EXPECT_EQ(ExcelSheetNames(), (QStringList{"Prices"}));
+    EXPECT_EQ(dbErrorOf("select * from [商品信息模板$]"),
+              "Excel文件中找不到工作表：商品信息模板");
+    PrepareExcelConnection(goods);
     EXPECT_EQ(ExcelSheetNames(), (QStringList{"商品信息模板", "说明"}));
 }
 
@@ -82,8 +142,10 @@
     EXPECT_EQ(dbErrorOf("select * from [商品信息模板$]"), "Excel连接尚未设置");
     const QString path = writeTemplate();
     PrepareExcelConnection(path);
+    EXPECT_FALSE(F_DataModule->XLSConnPath().isEmpty());
     EXPECT_NO_THROW(OpenExcelQuery("select * from [商品信息模板$]"));
     CloseExcelConnection();
+    EXPECT_TRUE(F_DataModule->XLSConnPath().isEmpty());
     EXPECT_EQ(dbErrorOf("select * from [商品信息模板$]"), "Excel连接尚未设置");
     EXPECT_THROW(ExcelSheetNames(), DbError);
 }
@@ -112,4 +174,13 @@
     PrepareExcelConnection(text);
     EXPECT_EQ(dbErrorOf("select * from [不是Excel$]"),
               "无法打开Excel文件：" + QDir::toNativeSeparators(text));
+    EXPECT_THROW(ExcelSheetNames(), DbError);
 }
+
+TEST_F(ExcelConnTest, WorkbookRemovedAfterPreparingIsAnError) {
+    const QString path = writeTemplate();
+    PrepareExcelConnection(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(dbErrorOf("select * from [商品信息模板$]"),
+              "无法打开Excel文件：" + QDir::toNativeSeparators(path));
+}
